The tests for the device object's senders check the exact message of each call, but the item table, the on-air, audio direction and help test, the book test's add calls and the call messages are exercised only with the link up. A sender that ignored the link state would pass them. Of the four bodiless commands, only the reset is checked before the device connects. We want these tests to show that such calls put no message on the wire while the link is down, and that nothing withheld arrives once it is up again.

The tests I am looking at compare what arrives at the fake device with the output of the message builders. That pins down the text of a message well, but it says nothing about the condition under which the message may leave. In the item test, the on-air test, the book test and the call test, the steps I can build on send with the link up and then wait for a body.

The declarations of the device object make the condition explicit. The update senders are documented as sending only while the link is connected, and the connection query is described as what the senders check before sending. If one sender lost that check, its message would still be correct in every comparison these tests make, so they would stay green.

The bodiless commands show the same gap on a smaller scale. Before Connect() is called, only SendReset() is expected to answer false. SendConfigReset(), SendConfigSave() and SendConfigRestore() are called only after the state is csConnected, so a version of any of them that answered true on a dead link would go unnoticed.

To test the condition I need the link to say it is down while the socket stays open. Closing the connection for real would prove little, because a message from a careless sender could not reach the fake device anyway. Setting Connected to false on the link object leaves the path open, so a sender that skips the check produces a body I can see.

Four tests need the same sequence: clear what came before, mark the link down, make the calls, pause, collect the bodies, and mark the link up again. I put that in one local function, BodiesWithLinkDown, which takes the calls as a std::function and returns whatever came through. Returning the list rather than a bool means that a failed comparison can show the offending message, and the message identifies its sender.

The pause needs some care. There is no condition to wait for, since the expected outcome is silence, so the function waits with a predicate that is always false for 100 ms. I pause once for a whole group of calls and not once per call. That keeps the tests quick, and it also keeps the time short during which the link object disagrees with its socket, which matters if the link has timers of its own that look at the flag.

For the item test I reuse the existing table instead of writing the senders out again, so a row that joins the table later is covered in both link states. The step goes at the end, where model type 8 is already set. It runs the rows under model types 7 and 8, because the writer chosen depends on the model, and a check placed in only one branch of a sender should not be able to hide. Type 8 comes last on purpose: for it the lock message is known to be the whole config.Locks.GetXml(), so the send that follows has a definite expected text.

Silence during the down phase is only half of the property. A sender could also queue its message and deliver it at the next opportunity. After each down phase I therefore make one ordinary send with the link up and compare the first body that arrives, not the last. A queued message flushed ahead of it would take that first place. In the item test this is the lock update with id 137, while the first row sent under model type 7 would be the one to appear first if the messages were held back.

The on-air test gives a concrete example. Today it ends after the help acknowledgement, with the recorded events 1, 1, 0. With the new step, ToggleOnAir(1) is called while the link is marked down, together with SendLineAudioDirection(1) and SendHelpAcknowledge(). The returned list must be empty, channel2.Config.on_air must be true, and the recorded events become 1, 1, 0, 1. The toggle changes the model and raises its event whether or not anything is sent, and the test should state that next to the silence.

Once the link is up again, another ToggleOnAir(1) finds the channel on and switches it off, so the first body has to be the message with id 104 and the value false. If the toggle made during the down phase had been kept, a message with id 102 would come first, and the comparison would fail. The order of the two ids is what makes this step informative.

That test also has a comment saying that nothing is cleared between its steps and that the count given to waitBodies() goes from 1 to 5. The new step clears the received frames, so I place it after the fifth send and reword the comment to limit the claim to those five sends. Putting the step earlier would force every later count to change for no benefit.

In the book test I cover the two add senders. They accept an empty profile list as something to send, so the down phase includes noProfiles as well as the filled profiles and the contacts. I make no claim there about stored rows or the model, since an add probably waits for the device's answer before anything is kept, and that still has to be checked before a test relies on it. The send afterwards uses noProfiles, so an add of contacts kept from the down phase would stand ahead of it.

The call test gets one phase with five calls: a make on channel 0, a hang-up on channel 1, an RTP dummy call, and the answers 0 and 1. With the link up, calls like these give five bodies. With the link down the expected number is zero. The later send is a hang-up of channel 0, which none of the withheld calls produces, so CallHangupMessage(0) as the first body cannot be confused with a late arrival.

For the bodiless commands I do not use the new function, because it looks at remote-control bodies and these commands have none. The test already starts with a device that has not connected, so I expect false from all four there. The existing comparison of the first lines then gains meaning: it still expects exactly four lines, each command once, and now proves that four refused calls left nothing behind. Its comment speaks of a single refused reset, so that wording has to follow. The program itself needs no change.

@@ -16,6 +16,26 @@
     // compares the result then fails at its comparison instead of stopping the whole program.
     const QStringList bodies = RemoteControlBodies(fake);
     return bodies.isEmpty() ? QString() : bodies.last();
+}
+
+// Marks the link as down, makes the calls and returns the remote-control bodies that came through
+// all the same. The socket stays open meanwhile, so a sender that ignores the link state reaches
+// the fake device and shows up in the result; the expected result is an empty list.
+QStringList BodiesWithLinkDown(FakeDevice& fake, TestCorvane* d, const std::function<void()>& calls)
+{
+    // A body of an earlier step would otherwise be taken for one of these calls.
+    fake.clearReceived();
+    corvane::test::LinkOf(d)->Connected = false;
+    calls();
+    // Nothing should come, so there is no condition to wait for. One pause serves all the calls,
+    // which keeps the time short in which the link and its socket disagree.
+    fake.waitFor([] { return false; }, 100);
+    const QStringList bodies = RemoteControlBodies(fake);
+    // The link is up again and the list is empty, so the caller can go on with a normal send and
+    // look at the first body: a message kept back from the calls above would come before it.
+    corvane::test::LinkOf(d)->Connected = true;
+    fake.clearReceived();
+    return bodies;
 }
 
 // Builds a profile with three audio formats that differ in what they fill in: PCM with samplebits
@@ -149,10 +169,27 @@
     d->SendConfigLocksUpdate(config.Locks);
     ASSERT_TRUE(waitBodies(1));
     EXPECT_EQ(LastBody(fake), corvane::ItemUpdateMessage(137, config.Locks.GetXml()));
-}
-
-// Nothing is cleared between the steps of this test, so the number given to waitBodies() grows by
-// one with each send, from 1 to 5.
+
+    // The whole table once more with the link down, where no row may send. Both model types are
+    // gone through, since the link has to be checked whichever writer the model selects.
+    const QStringList whileDown = BodiesWithLinkDown(fake, d, [&] {
+        for (const TCorvaneModel model : {TCorvaneModel(7), TCorvaneModel(8)}) {
+            TCorvaneTestAccess::ModelType(corvane::test::DeviceOf(d)) = model;
+            for (const Case& c : cases)
+                c.send();
+        }
+    });
+    EXPECT_EQ(whileDown, QStringList());
+    // Model type 8 came last and is still set, so the locks go out whole again. Theirs is the
+    // first body: none of the rows above was kept and sent late.
+    d->SendConfigLocksUpdate(config.Locks);
+    ASSERT_TRUE(waitBodies(1));
+    EXPECT_EQ(RemoteControlBodies(fake).first(), corvane::ItemUpdateMessage(137, config.Locks.GetXml()));
+}
+
+// Nothing is cleared between the first five sends of this test, so the number given to
+// waitBodies() grows by one with each of them, from 1 to 5. The step with the link down clears the
+// list and therefore comes after them.
 TEST_F(DeviceObjectTest, FixedElementsOnAirAudioDirectionAndHelp)
 {
     TestCorvane* d = withSystem();
@@ -195,6 +232,24 @@
     d->SendHelpAcknowledge();
     ASSERT_TRUE(waitBodies(5));
     EXPECT_EQ(LastBody(fake), corvane::HelpAcknowledgeMessage());
+
+    // The same three senders with the link down.
+    const QStringList whileDown = BodiesWithLinkDown(fake, d, [&] {
+        d->ToggleOnAir(1);
+        d->SendLineAudioDirection(1);
+        d->SendHelpAcknowledge();
+    });
+    EXPECT_EQ(whileDown, QStringList());
+    // The toggle still turns the model's state and raises its event; the message alone is missing.
+    EXPECT_TRUE(channel2.Config.on_air);
+    EXPECT_EQ(onAir, (std::vector<int>{1, 1, 0, 1}));
+    // Up again, the next toggle switches channel 2 off with 104. A 102 in first place would be the
+    // toggle from the time the link was down.
+    d->ToggleOnAir(1);
+    ASSERT_TRUE(waitBodies(1));
+    EXPECT_EQ(RemoteControlBodies(fake).first(),
+              corvane::OnAirUpdateMessage(104, QStringLiteral("dev_channel_2"), false));
+    EXPECT_FALSE(channel2.Config.on_air);
 }
 
 TEST_F(DeviceObjectTest, BookSendersWriteTheirObjects)
@@ -280,6 +335,20 @@
     d->SendChangeContacts(changed);
     ASSERT_TRUE(waitBodies(1));
     EXPECT_EQ(LastBody(fake), corvane::ChangeContactsMessage(changed));
+
+    // The add senders with the link down. The empty profile list is among them because it does
+    // make a message while the link is up.
+    const QStringList whileDown = BodiesWithLinkDown(fake, d, [&] {
+        d->SendAddContacts(contacts);
+        d->SendAddProfiles(profiles);
+        d->SendAddProfiles(noProfiles);
+    });
+    EXPECT_EQ(whileDown, QStringList());
+    // The contacts were the first to be withheld, so they would stand before this message if they
+    // had been kept.
+    d->SendAddProfiles(noProfiles);
+    ASSERT_TRUE(waitBodies(1));
+    EXPECT_EQ(RemoteControlBodies(fake).first(), corvane::AddProfilesMessage(noProfiles));
 }
 
 TEST_F(DeviceObjectTest, CallMessages)
@@ -310,6 +379,22 @@
     // Answer value 1 is written as a decline element, checked here in plain text besides the
     // comparison with the message builder.
     EXPECT_TRUE(bodies[4].contains(QLatin1String("<decline id=\"1\">")));
+
+    // The call senders with the link down: a call, a hang-up, the dummy call and both valid
+    // answers.
+    const QStringList whileDown = BodiesWithLinkDown(fake, d, [&] {
+        d->SendCallCommand(0, true, QStringLiteral("sip:studio@example.net"));
+        d->SendCallCommand(1, false, QString());
+        d->SendRtpDummyCall(1, QStringLiteral("10.0.0.2:5004"));
+        d->SendAnswerCall(0, 0);
+        d->SendAnswerCall(1, 1);
+    });
+    EXPECT_EQ(whileDown, QStringList());
+    // A call kept back and made later would be worse than one not made. The hang-up of channel 0
+    // is none of the calls above, so in first place it cannot be mistaken for a late one.
+    d->SendCallCommand(0, false, QString());
+    ASSERT_TRUE(waitBodies(1));
+    EXPECT_EQ(RemoteControlBodies(fake).first(), corvane::CallHangupMessage(0));
 }
 
 // These commands go out as a first line without a remote-control body, so the test reads the raw
@@ -319,6 +404,9 @@
     // The device is created without connecting, because the first check needs the link down.
     TestCorvane* d = create(id);
     EXPECT_FALSE(d->SendReset()) << "link down";
+    EXPECT_FALSE(d->SendConfigReset()) << "link down";
+    EXPECT_FALSE(d->SendConfigSave()) << "link down";
+    EXPECT_FALSE(d->SendConfigRestore()) << "link down";
     corvane::test::LinkOf(d)->Connect();
     // Connect() does not finish at once; the sends below need the connected state, so it is
     // awaited first.
@@ -339,8 +427,8 @@
                 firstLines << QString::fromLatin1(f.firstLine);
         return firstLines.size() >= 4;
     }));
-    // Exactly four lines with a single reset: the one refused while the link was down was not kept
-    // and sent later.
+    // Exactly four lines, each command once: the four refused while the link was down were not
+    // kept and sent later.
     EXPECT_EQ(firstLines, (QStringList{QStringLiteral("COMMAND reset QWP/1.1"), QStringLiteral("COMMAND config-reset QWP/1.1"),
                                        QStringLiteral("COMMAND config-save QWP/1.1"),
                                        QStringLiteral("COMMAND config-restore QWP/1.1")}));
